When a fuzz run ends because a delivery breaks a check on its blocks, the output is one fixed sentence, such as "a value of a plain stream is in its range". It names neither the key nor the channel, and gives no figure. Whoever opens the saved input has to find all that in a debugger.

A failed check on delivered blocks should also print the key, the block and channel counts, and the channel, frame and item reached, where these apply. Out-of-range values, wrong fixed block sizes, misordered events and bad partials should show their numbers too. Which deliveries pass must not change.

The checks on delivered blocks all end in Require with a constant sentence. Require prints that sentence to stderr and aborts, so the sentence is all that a failing run leaves besides the input itself. For a file that handles every key through a few shared checkers, that is very little. CheckValue alone serves floats, events, counts and ranges, and its two sentences are the same for all of them.

Take a plain stream at 48000 Hz with two channels, and a value whose range is 0 to 1 in half rates. CheckValue scales that range to 0 to 24000. If channel 1 delivers 30000, the program prints "fuzz: it does not hold that a value of a plain stream is in its range" and stops. The key, the value's name, the figure 30000 and the limit 24000 are all in memory at that moment, and none of them is printed.

The lookup in InfoOf has the same weakness. When a delivered key is not in kKeys, the sentence says that a delivered key is in the table, but the text of the offending key stays in the local buffer. The count check in Check is similar: it compares count with mFacts.channels and prints neither number.

The obvious way to pass more context down would be an extra parameter on each checker. The checkers other than CheckNames are private members declared in the header, though, and CheckPartials and CheckValue do not receive the key at all. Widening all those signatures for the sake of a failure message would make the normal path harder to read. I prefer to keep the signatures and record the current position in one small file-local structure, which only the report reads.

That structure is Place. It holds the key, the block count, the channel count, an optional channel, an optional frame, and a named part with an index, for example "float" 12. The library runs each callback in the thread that called it, and different analyzers may be used in different threads at once. The record is therefore thread_local, so that one thread cannot overwrite the position of another. Its members all have constant initial values, so constinit is possible and no lazy construction happens on first use inside a callback.

Stale positions are the main risk of this design. If channel 0 finishes its last float and the block of channel 1 then has a wrong size, the report must not claim that the failure is at the last float. EnterChannel therefore clears the frame and the part whenever a checker moves to another block. EnterDelivery starts from an empty Place, so nothing from the previous delivery remains. Because Check calls EnterDelivery before InfoOf, a key missing from the table is reported with its text as well.

A scope object that clears the record at the end of Check would also work, but it gains nothing here. RequireHere runs only below Check, and Check always begins with EnterDelivery. The key pointer left over after the callback is never read before it is replaced.

RequireHere prints the position and then passes the same condition and the same sentence to Require. The final sentence and the abort stay as they are, so a script that searches for the existing text probably still finds it. The additional lines come before it, also on stderr and with the same "fuzz:" prefix. ReportPlace converts the key to text only on failure. If the conversion fails, because the key does not fit the buffer or is no string, a placeholder is printed, so the report does not depend on the key being well formed.

Some failures deserve their numbers. RequireSize replaces the equality checks on mDataByteSize and prints the actual and the expected size. Events out of order print both times. A partial that fails prints its bin, frequency, magnitude, phase and time, since the sentence covers several fields and does not say which one is wrong. These reports are formatted only when the condition is false.

In CheckValue I compute the scaled limits before the NaN decision, because both kinds of failure now print them. The decision itself is unchanged: a NaN passes only if the definition mentions it, and any other figure must lie between the same two products, with both ends included. Values without a finite bound, and streams that are not plain, still return before any of this. For the example above, the output now begins with the value's name and unit, the figure 30000 and the range 0 to 24000. The next line gives the key, the two blocks for two channels, channel 1 and the float index.

CheckFramesAtEnd needs a little more than a change of calls. It currently walks all frames of a channel as one flat array, so a bare index would force the reader to divide by the frame size. With two channels and a count of 6 there are 3 frames, and at 8 bytes per frame the flat index 5 is really float 1 of frame 2. I split the walk into a loop over frames and a loop over the floats of one frame, and the report can then name both directly.

That split has to read the same floats and choose the same ranges. Three frames of two floats are the same six floats, in the same order. This holds as long as payloadBytes is a whole number of floats, which a payload made of floats should always satisfy. ValueAt now receives the index within the frame. For a Vector payload the index does not matter, and for ComplexPairs index 5 and index 1 both select the second value, because a frame of whole pairs has an even number of floats. The empty blocks behind the first report their own channel and frame through i / frames and i % frames, and a count of 0 still never reaches these divisions.

The cost on the passing path is a few stores to thread-local memory per block and per item. The float loops already force a volatile store for each element, so I expect the extra work to be small. No allocation, formatting or string conversion is added to a delivery that passes, which matters because these checks run inside the library's callbacks, where an exception must not escape.

What a test should pin down is mainly that existing inputs still pass, since every condition keeps its meaning. The report is best checked by a death test that delivers a handmade block: one with a wrong size in channel 1 after a correct channel 0, to show that no float index is left over, and one with a key that is not in the table, to show that its text appears. Both should still end with the old sentence.

@@ -4,7 +4,8 @@
  * the handle. Sometimes it first asks the library for a property-list form of the same blocks and
  * walks that form with ReadAll. Check then sends the blocks, according to the key's delivery and
  * payload kind, to one of the per-kind checkers. Values are compared with their ranges only for
- * plain streams and only where a range has a finite bound.
+ * plain streams and only where a range has a finite bound. When a check of the blocks fails, the
+ * key, the channel and what else is known of the place are printed before the program ends.
  */
 #include "tests/fuzz/DeliveryCheck.h"
 
@@ -12,21 +13,114 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace qel::fuzz {
 namespace {
 
+// The part of a delivery that is being checked. Only the report of a failed check reads it.
+struct Place {
+    CFStringRef key = nullptr;
+    UInt32 count = 0;
+    UInt32 channels = 0;
+    std::optional<UInt32> channel;
+    std::optional<UInt32> frame; // only where one delivery has several frames
+    const char* part = nullptr;  // what `index` counts, like "float"; null if nothing is counted
+    std::size_t index = 0;
+};
+
+// One per thread: a callback runs in the thread that calls the library, and several threads may
+// each have an analyzer.
+constinit thread_local Place gPlace{};
+
+void EnterDelivery(CFStringRef key, UInt32 count, UInt32 channels) {
+    // Starts from an empty place, so that nothing of the previous delivery is reported.
+    gPlace = Place{};
+    gPlace.key = key;
+    gPlace.count = count;
+    gPlace.channels = channels;
+}
+
+void EnterChannel(UInt32 channel) {
+    // Frame and part belong to the block before.
+    gPlace.channel = channel;
+    gPlace.frame.reset();
+    gPlace.part = nullptr;
+}
+
+void EnterPart(const char* part, std::size_t index) {
+    gPlace.part = part;
+    gPlace.index = index;
+}
+
+void ReportPlace() {
+    std::array<char, 128> text{};
+    const bool hasText = CFStringGetCString(gPlace.key, text.data(),
+                                            static_cast<CFIndex>(text.size()),
+                                            kCFStringEncodingUTF8) != 0;
+    std::fprintf(stderr, "fuzz: in \"%s\", %u blocks for %u channels",
+                 hasText ? text.data() : "(key without a short text)", gPlace.count,
+                 gPlace.channels);
+    if (gPlace.channel) {
+        std::fprintf(stderr, ", channel %u", *gPlace.channel);
+    }
+    if (gPlace.frame) {
+        std::fprintf(stderr, ", frame %u", *gPlace.frame);
+    }
+    if (gPlace.part != nullptr) {
+        std::fprintf(stderr, ", %s %zu", gPlace.part, gPlace.index);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Require for everything below Check: tells the place first.
+void RequireHere(bool holds, const char* sentence) {
+    if (!holds) {
+        ReportPlace();
+    }
+    Require(holds, sentence);
+}
+
+void RequireSize(const QelAudioAnalysisBlock& block, std::size_t bytes, const char* sentence) {
+    const bool holds = block.mDataByteSize == bytes;
+    if (!holds) {
+        std::fprintf(stderr, "fuzz: a block has %u bytes instead of %zu\n", block.mDataByteSize,
+                     bytes);
+    }
+    RequireHere(holds, sentence);
+}
+
+void RequirePartial(bool holds, const PartialRecord& partial, const char* sentence) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "fuzz: a partial has bin %d, frequency %.9g, magnitude %.9g, phase %.9g, "
+                     "time %.17g\n",
+                     partial.mIndex, static_cast<double>(partial.mFrequency),
+                     static_cast<double>(partial.mMagnitude), static_cast<double>(partial.mPhase),
+                     partial.mTime);
+    }
+    RequireHere(holds, sentence);
+}
+
+// The ends are those that the figure was compared with, after any scaling by the rate.
+void ReportFigure(const ValueInfo& value, double figure, double minimum, double maximum) {
+    std::fprintf(stderr, "fuzz: \"%.*s\" (unit %.*s) is %.17g, its range is %.17g to %.17g\n",
+                 static_cast<int>(value.name.size()), value.name.data(),
+                 static_cast<int>(value.unit.size()), value.unit.data(), figure, minimum, maximum);
+}
+
 const KeyInfo& InfoOf(CFStringRef key) {
-    // Keys must be ASCII and at most 63 characters, or the conversion fails the Require.
+    // Keys must be ASCII and at most 63 characters, or the conversion fails the check.
     std::array<char, 64> text{};
-    Require(CFStringGetCString(key, text.data(), static_cast<CFIndex>(text.size()),
-                               kCFStringEncodingASCII) != 0,
-            "a key is ASCII");
+    RequireHere(CFStringGetCString(key, text.data(), static_cast<CFIndex>(text.size()),
+                                   kCFStringEncodingASCII) != 0,
+                "a key is ASCII");
     const auto* const info = std::ranges::find(kKeys, std::string_view(text.data()), &KeyInfo::key);
-    Require(info != std::end(kKeys), "a delivered key is in the table");
+    RequireHere(info != std::end(kKeys), "a delivered key is in the table");
     return *info;
 }
 
@@ -51,9 +145,10 @@
 
 void CheckNames(UInt32 count, const QelAudioAnalysisBlock* blocks) {
     for (UInt32 i = 0; i < count; ++i) {
+        EnterChannel(i);
         const auto* const name = static_cast<CFStringRef>(blocks[i].mData);
-        Require(CFGetTypeID(name) == CFStringGetTypeID(), "a name is a string");
-        Require(CFStringGetLength(name) > 0, "a name is not empty");
+        RequireHere(CFGetTypeID(name) == CFStringGetTypeID(), "a name is a string");
+        RequireHere(CFStringGetLength(name) > 0, "a name is not empty");
         // Each name is released, so each block is taken to carry a reference of its own.
         CFRelease(name);
     }
@@ -73,17 +168,20 @@
 }
 
 void DeliveryCheck::Check(CFStringRef key, UInt32 count, const QelAudioAnalysisBlock* blocks) {
+    // Comes first, so that a key that is not in the table is reported too.
+    EnterDelivery(key, count, mFacts.channels);
     const KeyInfo& info = InfoOf(key);
     // Frames at the end follow a block-count rule of their own, so they return before the rule of
     // one block per channel.
     if (info.delivery == Delivery::FramesAtEnd) {
         return CheckFramesAtEnd(info, count, blocks);
     }
-    Require(count == mFacts.channels, "one frame comes with a block per channel");
+    RequireHere(count == mFacts.channels, "one frame comes with a block per channel");
     if (info.payload == PayloadKind::Name) {
         return CheckNames(count, blocks);
     }
     for (UInt32 i = 0; i < count; ++i) {
+        EnterChannel(i);
         switch (info.payload) {
         case PayloadKind::Events:
             CheckEvents(info, blocks[i]);
@@ -95,11 +193,11 @@
             CheckRanges(info, blocks[i]);
             break;
         case PayloadKind::Count:
-            Require(blocks[i].mDataByteSize == sizeof(UInt32), "a count has four bytes");
+            RequireSize(blocks[i], sizeof(UInt32), "a count has four bytes");
             CheckValue(info.values[0], *static_cast<const UInt32*>(blocks[i].mData));
             break;
         default:
-            Require(blocks[i].mDataByteSize == info.payloadBytes, "a block is as large as told");
+            RequireSize(blocks[i], info.payloadBytes, "a block is as large as told");
             CheckFloats(info, blocks[i]);
         }
     }
@@ -110,6 +208,7 @@
     // is skipped.
     volatile float read = 0.0f;
     for (std::size_t i = 0; i < block.mDataByteSize / sizeof(float); ++i) {
+        EnterPart("float", i);
         read = FloatsOf(block)[i];
         // Values of a push that carried no samples are read but not judged.
         const bool isOfNoSamples = info.delivery == Delivery::PerPush && mFacts.isEmptyPush;
@@ -120,43 +219,53 @@
 }
 
 void DeliveryCheck::CheckEvents(const KeyInfo& info, const QelAudioAnalysisBlock& block) const {
-    Require(block.mDataByteSize == sizeof(QelAudioAnalysisEventList), "events come as a list");
+    RequireSize(block, sizeof(QelAudioAnalysisEventList), "events come as a list");
     const auto& list = *static_cast<const QelAudioAnalysisEventList*>(block.mData);
     volatile double read = 0.0;
     for (UInt32 i = 0; i < list.mCount; ++i) {
+        EnterPart("event", i);
         // Touches each event, even for streams that are not plain.
         read = list.mEvents[i].mTime + static_cast<double>(list.mEvents[i].mStrength);
         CheckValue(info.values[0], list.mEvents[i].mTime);
         CheckValue(info.values[1], static_cast<double>(list.mEvents[i].mStrength));
         // The order of time is required only of plain streams.
-        Require(!mFacts.isPlain || i == 0 || list.mEvents[i - 1].mTime <= list.mEvents[i].mTime,
-                "events come in ascending order of time");
+        const bool isInOrder =
+            !mFacts.isPlain || i == 0 || list.mEvents[i - 1].mTime <= list.mEvents[i].mTime;
+        if (!isInOrder) {
+            std::fprintf(stderr, "fuzz: an event at %.17g s follows one at %.17g s\n",
+                         list.mEvents[i].mTime, list.mEvents[i - 1].mTime);
+        }
+        RequireHere(isInOrder, "events come in ascending order of time");
     }
     (void)read;
 }
 
 void DeliveryCheck::CheckPartials(const QelAudioAnalysisBlock& block) const {
-    Require(block.mDataByteSize == sizeof(PartialList), "partials come as a list");
+    RequireSize(block, sizeof(PartialList), "partials come as a list");
     const auto& list = *static_cast<const PartialList*>(block.mData);
     for (UInt32 i = 0; i < list.mCount; ++i) {
+        EnterPart("partial", i);
         const PartialRecord& partial = list.mPartials[i];
         // Bins run from 0 to 511.
-        Require(partial.mIndex >= 0 && partial.mIndex < 512, "a partial lies in a bin");
-        Require(!mFacts.isPlain ||
-                    (std::isfinite(partial.mFrequency) && std::isfinite(partial.mMagnitude) &&
-                     std::isfinite(partial.mPhase) && partial.mTime >= 0.0),
-                "a partial is made of numbers");
+        RequirePartial(partial.mIndex >= 0 && partial.mIndex < 512, partial,
+                       "a partial lies in a bin");
+        RequirePartial(!mFacts.isPlain ||
+                           (std::isfinite(partial.mFrequency) &&
+                            std::isfinite(partial.mMagnitude) && std::isfinite(partial.mPhase) &&
+                            partial.mTime >= 0.0),
+                       partial, "a partial is made of numbers");
     }
 }
 
 void DeliveryCheck::CheckRanges(const KeyInfo& info, const QelAudioAnalysisBlock& block) const {
     const auto* const records = static_cast<const QelAudioAnalysisRange*>(block.mData);
-    Require(block.mDataByteSize >= sizeof *records, "a block of ranges has a record");
+    RequireHere(block.mDataByteSize >= sizeof *records, "a block of ranges has a record");
     for (UInt32 c = 0; c < mFacts.channels; ++c) {
+        EnterPart("record", c);
         const QelAudioAnalysisRange& range = records[c];
-        Require((range.mHeadroomValid | range.mNoiseFloorValid | range.mCutoffValid) <= 1 &&
-                    (range.mHeadroomValid & range.mNoiseFloorValid & range.mCutoffValid) >= 0,
-                "a flag of validity is 0 or 1");
+        RequireHere((range.mHeadroomValid | range.mNoiseFloorValid | range.mCutoffValid) <= 1 &&
+                        (range.mHeadroomValid & range.mNoiseFloorValid & range.mCutoffValid) >= 0,
+                    "a flag of validity is 0 or 1");
         // A headroom or cutoff of -1, or a noise floor of 100, is left out of the range check.
         if (range.mHeadroom != -1.0f) {
             CheckValue(info.values[0], static_cast<double>(range.mHeadroom));
@@ -175,25 +284,32 @@
                                      const QelAudioAnalysisBlock* blocks) const {
     // Returns early, so that frames is never computed by dividing by zero channels.
     if (mFacts.channels == 0) {
-        return Require(count == 0, "no channel has no blocks");
-    }
-    Require(count % mFacts.channels == 0, "all channels have as many frames");
+        return RequireHere(count == 0, "no channel has no blocks");
+    }
+    RequireHere(count % mFacts.channels == 0, "all channels have as many frames");
     // For example, 2 channels and a count of 6 give 3 frames, so blocks 0 and 3 carry data.
     const UInt32 frames = count / mFacts.channels;
+    const std::size_t frameFloats = info.payloadBytes / sizeof(float);
     volatile float read = 0.0f;
     for (UInt32 i = 0; i < count; ++i) {
         // With count 0 the loop never runs, so a frames value of 0 is never used as a divisor.
+        EnterChannel(i / frames);
         if (i % frames != 0) {
-            Require(blocks[i].mDataByteSize == 0, "frames behind the first have empty blocks");
+            gPlace.frame = i % frames;
+            RequireSize(blocks[i], 0, "frames behind the first have empty blocks");
             continue;
         }
-        Require(blocks[i].mDataByteSize == info.payloadBytes, "a block tells the size of a frame");
+        RequireSize(blocks[i], info.payloadBytes, "a block tells the size of a frame");
         // The block reports the size of one frame but holds all of them. For example, 3 frames of
-        // 8 bytes make 6 floats to read.
-        const std::size_t floats = std::size_t{frames} * info.payloadBytes / sizeof(float);
-        for (std::size_t n = 0; n < floats; ++n) {
-            read = FloatsOf(blocks[i])[n];
-            CheckValue(ValueAt(info, n), static_cast<double>(read));
+        // 8 bytes make 3 times 2 floats to read.
+        for (UInt32 f = 0; f < frames; ++f) {
+            gPlace.frame = f;
+            const float* const floats = FloatsOf(blocks[i]) + std::size_t{f} * frameFloats;
+            for (std::size_t n = 0; n < frameFloats; ++n) {
+                EnterPart("float", n);
+                read = floats[n];
+                CheckValue(ValueAt(info, n), static_cast<double>(read));
+            }
         }
     }
 }
@@ -204,18 +320,21 @@
     if (!mFacts.isPlain || !isPromised) {
         return;
     }
+    // Ranges given in half rates scale by half the sample rate. For example, at 48000 Hz a range
+    // of 0 to 1 means 0 to 24000.
+    const double scale = range.inHalfRates ? mFacts.rateHz / 2.0 : 1.0;
+    const double minimum = range.minimum * scale;
+    const double maximum = range.maximum * scale;
     // A NaN passes only when the definition mentions "not a number", with either case of its first
     // letter.
-    if (std::isnan(figure)) {
-        Require(value.definition.find("ot a number") != std::string_view::npos,
-                "a value that is no number of a plain stream is told of");
-        return;
-    }
-    // Ranges given in half rates scale by half the sample rate. For example, at 48000 Hz a range
-    // of 0 to 1 means 0 to 24000.
-    const double unit = range.inHalfRates ? mFacts.rateHz / 2.0 : 1.0;
-    Require(figure >= range.minimum * unit && figure <= range.maximum * unit,
-            "a value of a plain stream is in its range");
+    const bool isNan = std::isnan(figure);
+    const bool holds = isNan ? value.definition.find("ot a number") != std::string_view::npos
+                             : figure >= minimum && figure <= maximum;
+    if (!holds) {
+        ReportFigure(value, figure, minimum, maximum);
+    }
+    RequireHere(holds, isNan ? "a value that is no number of a plain stream is told of"
+                             : "a value of a plain stream is in its range");
 }
 
 void DeliveryCheck::AskForDictionary(CFStringRef key, UInt32 count,
